The progress bar tests leave out three things that progress.h and renderer.h promise. No test builds a bar that is not wanted, so one that wrote to a redirected standard error would pass. No test gives a bar a new label while it is on show. The render test only draws a picture whole, although a drawing in strips is meant to stay in the drawing stage throughout. Please cover these three cases, keeping every existing check. These are things users see on their terminal or in their logs, and a regression would currently go unnoticed.

The existing render test sets `width` to 16 and `height` to 40 on a `RenderRequest` and leaves everything else at its default. In renderer.h the default for `stripRows` is 0, which means the picture is drawn whole. The test therefore only covers the path where the drawing finishes first and the rows are then handed to the writer under the "writing" stage. It expects "m.png writing [" in the output, and it is right to.

The strip path follows a different rule. The comment on `renderTexture` says that strips are drawn and written in turn, all in the drawing stage. If someone added a `setStage("writing")` around the sink of each strip, the bar would flip between two stages and restart its count each time. The present test would still pass, because it never asks for strips.

The other two gaps concern the bar itself. The constructor takes an `enabled` flag, and progress.h describes it as whether to show anything. The render test passes `true`, as does the bar that is stopped short, and a bar passed `false` is the case that matters when standard error goes to a file or the user asks for quiet. `setLabel` is also part of the public interface, and a stale label would name the wrong picture on the terminal.

For the disabled bar, the test has to rule out the wrong reason for silence. A bar that is enabled but finishes quickly also writes nothing, so a short test with `false` would prove little. I therefore set a stage, sleep for `kPastFirstDraw`, call `update(50, 100)` and then `complete()`. With `true`, that sequence would put a bar on show and leave a full line behind. With `false`, the scratch file must still be empty after the bar is destroyed.

For the label, I want the change to happen while a bar is already on show, since that is where a stale name could survive. The test draws "m.png" at 40 of 100 rows, calls `setLabel("n.png")`, sleeps again and updates to 60 of 100. The header promises an immediate redraw at the next update only for a new stage, not for a new label. The second sleep keeps the test from assuming more than that, because the redraw is certainly due by then.

The label check looks at `lastState`, not at the whole file. The file keeps every state ever written, so "m.png drawing [" legitimately stays in it from the first draw. In the last state, "n.png drawing [" must be present and "m.png" must be absent. Finding the old name there would mean that the label was mixed up or left unchanged.

For the strips I need the same texture, picture size and slow writer as the existing render test. Copying that body would leave two versions of the same setup that could drift apart. I prefer to turn the setup into a function, `renderSlowly`, which takes the bar and the strip height and returns the number of rows the writer received. The bar and its scratch file stay in each test, because the tests differ in what they do with them afterwards.

`ASSERT_TRUE` only works in functions returning void, since it returns without a value when it fails. The check of `libraryStarted()` therefore stays at the top of each render test, and the shared function only states in its comment that the library must already be started. This also keeps a failed library start from reaching the texture code in either test.

The whole drawing keeps its behaviour. Passing 0 for the strip height assigns the value `stripRows` already has, so the request is the same as today. The row count of 40 is still checked, now through the return value, and the searches for "m.png writing [" and "] 100%  40 rows" stay as they are. One small difference is that the texture is freed when `renderSlowly` returns instead of at the end of the test. That should be harmless, as the bar works only with the label, stage and row counts it is given.

With a strip height of 8, the 40 rows make five strips. The writer sleeps 10 ms per row, so each strip takes at least 80 ms to write and the whole picture at least 400 ms. Even if the bar is updated only once per strip, right after that strip is drawn, the fifth update comes at least 320 ms after the bar is made. That is probably well past the delay before the first draw, so "m.png drawing [" should appear however often the strip path reports.

The strip test then requires that "writing" occurs nowhere in the text. Here the whole file is the right place to look, because a stage shown briefly between two strips is exactly the mistake to catch. I leave out `complete()` and let the bar go out of scope, since the full final line is already checked for a whole drawing. The row count of 40 is checked here too, which shows that every strip reached the writer.

In the new tests the bar lives in an inner block that ends before `fclose`, as in the test of the bar that stops short. This matters for the label and strip tests, because a bar still on show erases itself when destroyed and must not write to a closed file. The cost is some extra running time: two waits for the label, one for the disabled bar and about 400 ms for the strips. The comment at the top of the file also has to mention the label, the silent bar and the strips, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The progress bar: what it shows of each stage, that it ends full when the
-// work is complete, and that a render reports the writing of the picture as
-// well as the drawing.
+// The progress bar: what it shows of each stage and label, that it ends full
+// when the work is complete and stays silent when it is not wanted, and that a
+// render reports the writing of the picture as well as the drawing, or only
+// the drawing when it goes in strips.
 
 #include "library_start.h"
 #include "progress.h"
@@ -74,6 +75,39 @@
   std::fclose(out);
 }
 
+// A bar that is not wanted stays silent however long the work takes.
+TEST(ProgressBar, DisabledShowsNothing) {
+  FILE *out = std::tmpfile();
+  {
+    qxtex::ProgressBar bar("m.png", false, out);
+    bar.setStage("drawing");
+    std::this_thread::sleep_for(kPastFirstDraw);
+    bar.update(50, 100);
+    bar.complete();
+  }
+  EXPECT_EQ(contentOf(out), "");
+  std::fclose(out);
+}
+
+// A label given while the bar is on show takes the place of the old one.
+TEST(ProgressBar, NewLabelReplacesTheOld) {
+  FILE *out = std::tmpfile();
+  {
+    qxtex::ProgressBar bar("m.png", true, out);
+    bar.setStage("drawing");
+    std::this_thread::sleep_for(kPastFirstDraw);
+    bar.update(40, 100);
+    EXPECT_NE(lastState(contentOf(out)).find("m.png drawing ["), std::string::npos);
+    bar.setLabel("n.png");
+    std::this_thread::sleep_for(kPastFirstDraw); // until a redraw is due
+    bar.update(60, 100);
+    std::string last = lastState(contentOf(out));
+    EXPECT_NE(last.find("n.png drawing ["), std::string::npos) << last;
+    EXPECT_EQ(last.find("m.png"), std::string::npos) << last;
+  }
+  std::fclose(out);
+}
+
 TEST(ProgressBar, StoppedShortErasesItself) {
   FILE *out = std::tmpfile();
   {
@@ -87,17 +121,16 @@
   std::fclose(out);
 }
 
-// The picture writer's rows are followed too: a writer slower than the
-// drawing keeps the bar moving until the last row.
-TEST(ProgressBar, RenderReportsTheWriting) {
-  ASSERT_TRUE(libraryStarted());
+// Renders a picture of 40 rows, whole (stripRows 0) or in strips, to a writer
+// that takes 10 ms over each row, and answers the rows the writer was given.
+// The library must have been started.
+long renderSlowly(qxtex::ProgressBar &bar, int16_t stripRows) {
   qxtex::TexturePtr texture =
       qxtex::recipeToTexture(qxtex::parseRecipe(R"({"layers": [{"kind": "Marble"}]})", "r"), "r");
-  FILE *out = std::tmpfile();
-  qxtex::ProgressBar bar("m.png", true, out);
   qxtex::RenderRequest request;
   request.width = 16;
   request.height = 40;
+  request.stripRows = stripRows;
   long rows = 0;
   qxtex::renderTexture(
       texture.get(), request, bar,
@@ -106,7 +139,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       },
       "m.png");
-  EXPECT_EQ(rows, 40);
+  return rows;
+}
+
+// The picture writer's rows are followed too: a writer slower than the
+// drawing keeps the bar moving until the last row.
+TEST(ProgressBar, RenderReportsTheWriting) {
+  ASSERT_TRUE(libraryStarted());
+  FILE *out = std::tmpfile();
+  qxtex::ProgressBar bar("m.png", true, out);
+  EXPECT_EQ(renderSlowly(bar, 0), 40);
   std::string text = contentOf(out);
   EXPECT_NE(text.find("m.png writing ["), std::string::npos) << text;
   bar.complete();
@@ -114,4 +156,19 @@
   std::fclose(out);
 }
 
+// Strips are drawn and written in turn, so the bar stays in the drawing stage
+// even while a slow writer takes their rows.
+TEST(ProgressBar, StripsStayInTheDrawingStage) {
+  ASSERT_TRUE(libraryStarted());
+  FILE *out = std::tmpfile();
+  {
+    qxtex::ProgressBar bar("m.png", true, out);
+    EXPECT_EQ(renderSlowly(bar, 8), 40);
+  }
+  std::string text = contentOf(out);
+  EXPECT_NE(text.find("m.png drawing ["), std::string::npos) << text;
+  EXPECT_EQ(text.find("writing"), std::string::npos) << text;
+  std::fclose(out);
+}
+
 } // namespace
